Once a word starts with a dash, the generated bash completion offers the same full list of options whatever is already on the command line. talvern-cli refuses table-only options beside a single comparison, so after `--m1 100` the completion still suggests options that can only lead to a refusal, and after a table-only option it still suggests `--m1` ... `--n2`.

Please make the option names offered depend on the words before the cursor. After an entry of one comparison, table-only options should not be offered. After a table-only option, the entries should not be offered. With neither before the cursor, the offer stays as it is today.

The script that `BashCompletion` writes has one branch for a word that starts with a dash, and that branch runs `compgen -W` over one fixed list. `ValueCases` builds the list in its `words` parameter: every row of `OptionTable()` adds its long and short name, and then every input column that has an `Entry` adds its `--` name. Nothing in that branch looks at the rest of the command line, so the offer is the same on an empty line and on a line that already holds half a comparison.

The option table already knows better. `OptionSpec` carries `TableOnly`, documented as refused beside one comparison, and the loop in `ValueCases` has each `option` in hand but never reads that field. The rule works in both directions: an entry makes the table-only options useless, and a table-only option makes the entries useless. The completion is meant to follow the option table, so it should take this rule from there too, not from a hand-kept list of names in the script.

I replace the single string with a small struct, `OptionWords`. It holds three lists of names, `All`, `WithEntry` and `WithTableOnly`, and two shell patterns that recognise which kind of option has been given. An ordinary option goes into all three lists. A table-only option goes into `All` and `WithTableOnly`, and an entry goes into `All` and `WithEntry`. The patterns are built by the `add` lambda that already joins names with a bar, so a short name counts just as the long one does.

In the script, the existing `COMPREPLY` assignment with the full list stays first and remains the default. After it, a loop walks the words before the cursor. At the first word that matches either pattern, it assigns `COMPREPLY` again from the narrower list and breaks. I prefer this to a state variable with a second `case`: the generated code is shorter, and the line for the ordinary situation keeps its text. The cost is a second `compgen` call over a short list, which does not matter at a key press.

An alternative is to filter one list in bash, removing refused names at completion time. That needs the names to remove in the script anyway, plus string handling in shell. Another is to split the names into shared, table-only and entry groups and join them as needed, which repeats less text but changes the order of the full list. Writing complete lists from C++ keeps the shell part simple and leaves the full list's order alone.

Take the line `talvern-cli --m1 100 --` with the cursor at its end. Today `compgen` gets the full list with `--` as the prefix, so every long option comes back, table-only ones included. With the new lines the loop sees `--m1`, which matches the entry pattern, and the result comes from `WithEntry`: `--sd1` and `--n1` are still there, and no option marked `TableOnly` is. For the other direction, suppose `--map` is marked `TableOnly`, which it probably is. Then `talvern-cli --map m1=ctrl --m` offers `--m1` and `--m2` today. With the new lines neither comes back, while `--map` itself and any other option starting with `--m` still do.

Some boundaries need care. The slice `${COMP_WORDS[@]:1:COMP_CWORD - 1}` skips the program name and stops before the word being typed, so it is empty when the first argument is being completed and the full list stands. A half-typed `--m1` therefore does not count as given. If both kinds are already present, the first one decides; that line is refused anyway, so I see no better answer. A value spelled exactly like an option, such as an output file called `--m1`, would be taken for the option, which is too unlikely to justify tracking values in shell.

An empty pattern would leave a bare closing parenthesis in the `case` and break the whole script. `GivenCase` therefore returns nothing when its pattern is empty. That can only arise if no option were marked `TableOnly`, but the guard is a single line and the output is a script that users source.

Planning is worth a thought, because `--plan` takes its sizes from `--n1` and `--n2`. Such a line counts as having an entry, so the table-only options disappear there. The planning options themselves should stay on offer, since marking them `TableOnly` would have the parser refuse them beside their own sizes. That still has to be checked against the table.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call `_talvern_cli`. It should pin three cases: with no earlier option, every name is offered; after `--m1 100`, no `TableOnly` name is offered but the other entries are; after a `TableOnly` option, no entry is. Taking the expected names from `OptionTable()` keeps the test correct as options are added.

@@ -37,9 +37,28 @@
     return words;
 }
 
+// The option names to offer, each after a space, by what is on the command
+// line before the cursor: the entries of one comparison (--m1 ... --n2) and
+// the TableOnly options refuse each other. The patterns tell which is given.
+struct OptionWords {
+    std::string All;              // neither is given
+    std::string WithEntry;        // an entry is given: no TableOnly option
+    std::string WithTableOnly;    // a TableOnly option is given: no entry
+    std::string EntryPattern;     // the entries: "--m1|--sd1|..."
+    std::string TableOnlyPattern; // the TableOnly options, long and short
+};
+
+// The script's case for an earlier word that is one of `pattern`: `words`
+// are offered in place of all the options. Empty for an empty pattern.
+std::string GivenCase(const std::string &pattern, const std::string &words) {
+    if (pattern.empty()) return {};
+    return "                " + pattern + ")\n                    COMPREPLY=($(compgen -W '" + words.substr(1) +
+           "' -- \"$cur\"))\n                    break ;;\n";
+}
+
 // What follows each option that takes a value: its words, a file, or
-// nothing to offer; then the options themselves.
-std::string ValueCases(std::string &words) {
+// nothing to offer. The options themselves are gathered in `words`.
+std::string ValueCases(OptionWords &words) {
     std::string fileOptions;
     std::string wordCases;
     std::string valueOptions;
@@ -47,7 +66,15 @@
         list += (list.empty() ? "" : "|") + std::string(names);
     };
     for (const OptionSpec &option : OptionTable()) {
-        words += ' ' + std::string(option.Long) + (option.Short.empty() ? "" : ' ' + std::string(option.Short));
+        const std::string names =
+            ' ' + std::string(option.Long) + (option.Short.empty() ? "" : ' ' + std::string(option.Short));
+        words.All += names;
+        words.WithTableOnly += names;
+        if (option.TableOnly) {
+            add(words.TableOnlyPattern, Names(option));
+        } else {
+            words.WithEntry += names;
+        }
         if (option.ValueName.empty()) continue;
         const std::string choices = Choices(option);
         if (option.ValueName == "FILE") {
@@ -62,7 +89,9 @@
     for (const table_text::InputColumn &column : table_text::kInputColumns) {
         if (!column.Entry) continue;
         const std::string name = "--" + std::string(column.Key);
-        words += ' ' + name;
+        words.All += ' ' + name;
+        words.WithEntry += ' ' + name;
+        add(words.EntryPattern, name);
         add(valueOptions, name);
     }
     std::string cases = wordCases;
@@ -77,7 +106,7 @@
 } // namespace
 
 std::string BashCompletion() {
-    std::string words;
+    OptionWords words;
     const std::string cases = ValueCases(words);
     return "# bash completion for talvern-cli, generated from its option table\n"
            "_talvern_cli() {\n"
@@ -87,8 +116,15 @@
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '" +
-           words.substr(1) +
+           words.All.substr(1) +
            "' -- \"$cur\"))\n"
+           "        local word\n"
+           "        for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
+           "            case $word in\n" +
+           GivenCase(words.EntryPattern, words.WithEntry) +
+           GivenCase(words.TableOnlyPattern, words.WithTableOnly) +
+           "            esac\n"
+           "        done\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "    fi\n"
